The tests for the second processor's control and the payment gateway mostly follow approvals. The return codes for an error and for no answer go unchecked, the queued outcomes are unused, and no gateway payment is seen declined. Nor does a test have two controls share one data folder, or look at what an approved sale or gift-card issue leaves in the journal. Please cover these cases, plus a sale after the processor comes back on line and the reader using a presented card only once. Card modules act on these answers, so a silent change would mislead them.

The simulated control has four documented answers for a transaction: -1 for approved, 2 for declined, 3 for an error and 4 for no answer. The credit test presents "4000000000000002" and expects 2, and that is the only test-card convention it exercises. If the simulator began to return 3 where it should return 4, these checks would still pass. That difference matters, because a module that gets no answer has to behave differently from one that gets a plain refusal.

The conventions are defined by the last four digits and hold for any card kind, so I want one test that goes through 0002, 0127 and 0119 for both a credit sale and a gift-card issue. A table of pairs suits this better than six separate blocks, since the digits and the expected answer are the only things that change from row to row. The digits go into the failure message, so a broken row identifies itself. The pairs need the `<utility>` header.

As an example, take a card ending in 0119. Today the credit test ends with the 0002 card and the expected value 2, so nothing compares the 0119 answer with anything. In the new test "4000000000000119" goes to the reader, `CreditSale` must return 4, and then "6050110000000119" must make `GiftAddValue` return 4 as well. With 0127 both calls must return 3.

Queued outcomes are the other way to force a refusal, and they work differently: they are stored in the state file and are taken off as transactions arrive. Two properties are worth pinning down, namely that they come out in the order they went in and that each one is used once. I queue a decline, an error and a timeout, run three sales that must return 2, 3 and 4, and then run a fourth that must be approved. The standard test card is read every time, so the card number cannot be what causes the refusals.

The fourth sale uses 7.00 instead of the 6.00 of the first three. The simulators keep a card digest partly for duplicate checks, and a transaction that timed out could conceivably count for such a check. I have not confirmed whether this control makes one, so a different amount keeps the test about the queue. It also gives the journal check a clear target, because the newest entry must hold 700 cents. I make no claim about how many entries the journal holds after a timeout, since nothing I know settles that.

The credit test already reads the journal after the void, but it checks only that there are two entries and that the first is voided. An entry with the wrong amount or the wrong card digits would pass. The sale was for 25.00 on a card whose last four digits are 1111, so the first entry should have the kind "credit", 2500 cents and "1111". I leave the void's own entry alone, because the sign and amount it should carry are not something I can derive with confidence.

The gift journal deserves a similar but smaller check. After the issue and the reload, the first entry should have the kind "gift" and the last four digits "1234", which belong to the standard gift card. I do not compare its amount: the journal's rule about negative amounts speaks of money back to a card, and I would rather not fix an interpretation of that rule for gift value in a test.

The reader is documented to use a presented card once. At the end of the credit test a declining card has just been presented and used, which is a good moment to prove it. If the reader kept that card, the next sale would return 2 again. With the documented behaviour it falls back to the standard sixteen-digit credit card, so the sale must be approved and the masked account must be twelve "X" characters followed by 1111. The mask also separates this card from the twelve-digit one used for the first sale, which gives only eight "X" characters.

In the gift test, the void brings the balance back to 20.00 and the amount is still 15.00. That redemption would normally succeed, so a queued decline is the only reason left for a 2. Asking for the balance afterwards must still give "APPROVED Balance 20.00". This catches a simulator that takes the value first and only then looks at the outcome, which the return code alone would not reveal.

The state lives in the company's data folder so that two sessions see one processor. To test that, I set up two controls on the same folder, make a sale of 8.40 with the first and void it with the second. The journal entry must then be marked as voided, and a void of the same sale from the first control must be refused. That last check would expose a control that relies on its own memory of the sale rather than on the stored state. I set the amount on the second control too, because I have not checked whether a void needs one.

Losing the server is covered only in one direction: after the processor goes off line, the same setup text gives 10061. Nothing shows that this state can be left again. Switching it back on line, loading the setup once more and making a sale closes that gap. I load the setup again rather than selling straight away, because whether a failed load also cancels the earlier setup is a separate question.

The gateway reports its outcome as a status field inside XML text, with 1 for approved, 2 for declined and 0 for an error. Once the account is set, the present checks look in that text only for status 1 and the total. With a decline and an error queued, three payments in a row must show 2, then 0, then 1. Under the present checks a gateway that answered every authorised payment with status 1 would pass, whereas the new test would fail on its first payment. I do not queue a timeout there, since the gateway's documented statuses do not say which one it would give.

Searching for those fields means writing the same escaped markup again, so a small `field` function in the test file builds the text from a key and a value. The two existing searches use it as well, and the strings they look for stay the same: `field("total", "12.34")` gives exactly the element written out today. I considered parsing the XML, but matching one exact element is enough here and also keeps the answer's format pinned down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace crv::cards {
 namespace {
@@ -19,6 +20,11 @@
 const char* kSetup =
     "<Document><Params MachineNameIP=\"cip.example\" Port=\"9010\" ScreenNumber=\"1\" ServerID=\"43871\" "
     "DisplayResultScreen=\"True\"/></Document>";
+
+// One field of the gateway's answer, as its XML text holds it.
+std::string field(const std::string& key, const std::string& value) {
+  return "<FIELD KEY=\"" + key + "\">" + value + "</FIELD>";
+}
 
 // Each test gets a folder of its own, named from the process id and the test name, so runs side by
 // side do not see each other's journals or balances.
@@ -47,6 +53,9 @@
   // The text accepted just before is now refused, so the result depends on the state in the folder
   // as well as on the XML.
   EXPECT_EQ(c.LoadSetup(kSetup), 10061);
+  sim::setOffline(EasyIntegrator::state(dir), false);
+  ASSERT_EQ(c.LoadSetup(kSetup), EasyIntegrator::Success) << "on line again";
+  EXPECT_EQ(c.CreditSale(), EasyIntegrator::Success);
 }
 
 TEST_F(SecondProcessorTest, CreditSaleAndItsReversal) {
@@ -69,9 +78,15 @@
   // One entry is the sale and one its void, so the refused second void adds none.
   ASSERT_EQ(j.size(), 2U);
   EXPECT_TRUE(j[0].voided);
+  EXPECT_EQ(j[0].kind, "credit");
+  EXPECT_EQ(j[0].cents, 2500);
+  EXPECT_EQ(j[0].lastFour, "1111");
 
   EasyIntegrator::PresentCard("4000000000000002");
   EXPECT_EQ(c.CreditSale(), 2);
+  // The declined card was read once; the next sale reads the standard card of sixteen digits.
+  ASSERT_EQ(c.CreditSale(), EasyIntegrator::Success);
+  EXPECT_EQ(c.ResultsFields.MaskedAccount, "XXXXXXXXXXXX1111");
 }
 
 TEST_F(SecondProcessorTest, GiftCardsIssueReloadRedeemAndBalance) {
@@ -83,6 +98,9 @@
   ASSERT_EQ(c.GiftAddValue(), EasyIntegrator::Success);
   ASSERT_EQ(c.GiftAddValue(), EasyIntegrator::Success);
   EXPECT_EQ(c.ResultsFields.ResultMessage, "APPROVED Balance 20.00");
+  const auto issue = sim::journal(EasyIntegrator::state(dir)).at(0);
+  EXPECT_EQ(issue.kind, "gift");
+  EXPECT_EQ(issue.lastFour, "1234");
   c.TransFields.AmountTotal = "25.00";
   // 25.00 exceeds the 20.00 held. The refusal must leave the balance whole, since redeeming 15.00
   // next has to leave exactly 5.00.
@@ -97,6 +115,41 @@
   ASSERT_EQ(c.GenericVoid(), EasyIntegrator::Success);
   // Voiding the redemption gives its 15.00 back to the remaining 5.00.
   EXPECT_EQ(c.ResultsFields.ResultMessage, "APPROVED Balance 20.00");
+  // The 20.00 held would cover another 15.00, so only the queued outcome refuses it.
+  sim::queueOutcome(EasyIntegrator::state(dir), sim::Outcome::Declined);
+  EXPECT_EQ(c.GiftRedeem(), 2);
+  EXPECT_EQ(c.GiftBalance(), EasyIntegrator::Success);
+  EXPECT_EQ(c.ResultsFields.ResultMessage, "APPROVED Balance 20.00");
+}
+
+TEST_F(SecondProcessorTest, TestCardsAnswerByTheirLastFourDigits) {
+  EasyIntegrator c(dir);
+  ASSERT_EQ(c.LoadSetup(kSetup), EasyIntegrator::Success);
+  c.TransFields.AmountTotal = "6.00";
+  const std::pair<std::string, int> answers[] = {{"0002", 2}, {"0127", 3}, {"0119", 4}};
+  for (const auto& [digits, answer] : answers) {
+    EasyIntegrator::PresentCard("400000000000" + digits);
+    EXPECT_EQ(c.CreditSale(), answer) << digits;
+    EasyIntegrator::PresentCard("605011000000" + digits);
+    EXPECT_EQ(c.GiftAddValue(), answer) << digits;
+  }
+}
+
+TEST_F(SecondProcessorTest, QueuedOutcomesAnswerOnceAndInOrder) {
+  EasyIntegrator c(dir);
+  ASSERT_EQ(c.LoadSetup(kSetup), EasyIntegrator::Success);
+  const auto state = EasyIntegrator::state(dir);
+  sim::queueOutcome(state, sim::Outcome::Declined);
+  sim::queueOutcome(state, sim::Outcome::Error);
+  sim::queueOutcome(state, sim::Outcome::Timeout);
+  c.TransFields.AmountTotal = "6.00";
+  EXPECT_EQ(c.CreditSale(), 2);
+  EXPECT_EQ(c.CreditSale(), 3);
+  EXPECT_EQ(c.CreditSale(), 4);
+  // Another amount, so that this sale cannot pass for a repeat of the one without an answer.
+  c.TransFields.AmountTotal = "7.00";
+  ASSERT_EQ(c.CreditSale(), EasyIntegrator::Success);
+  EXPECT_EQ(sim::journal(state).back().cents, 700);
 }
 
 TEST_F(SecondProcessorTest, GatewayNeedsItsAccountAndAnswersTheTotal) {
@@ -109,12 +162,45 @@
   p.set("set_gateway_id", "an-id");
   p.DoCCPayment();
   const std::string r = p.get("get_auth_response");
-  EXPECT_NE(r.find("<FIELD KEY=\"status\">1</FIELD>"), std::string::npos) << r;
-  EXPECT_NE(r.find("<FIELD KEY=\"total\">12.34</FIELD>"), std::string::npos) << r;
+  EXPECT_NE(r.find(field("status", "1")), std::string::npos) << r;
+  EXPECT_NE(r.find(field("total", "12.34")), std::string::npos) << r;
   // Entry 0 already belongs to the second call, so the payment refused for lack of credentials is
   // not journalled ahead of it.
   EXPECT_EQ(sim::journal(PaymentPortal::state(dir)).at(0).invoiceNo, "S100-0042");
 }
 
+TEST_F(SecondProcessorTest, GatewayStatusFollowsTheQueuedOutcomes) {
+  PaymentPortal p(dir);
+  p.set("set_transcenter_id", "1234");
+  p.set("set_gateway_id", "an-id");
+  p.set("total", "6.00");
+  p.set("order_id", "S100-0043");
+  sim::queueOutcome(PaymentPortal::state(dir), sim::Outcome::Declined);
+  sim::queueOutcome(PaymentPortal::state(dir), sim::Outcome::Error);
+  // Declined, then the error, then approved once the queue is empty.
+  for (const char* status : {"2", "0", "1"}) {
+    p.DoCCPayment();
+    const std::string r = p.get("get_auth_response");
+    EXPECT_NE(r.find(field("status", status)), std::string::npos) << r;
+  }
+}
+
+TEST_F(SecondProcessorTest, AnotherControlOnTheFolderVoidsTheSale) {
+  EasyIntegrator first(dir);
+  ASSERT_EQ(first.LoadSetup(kSetup), EasyIntegrator::Success);
+  first.TransFields.AmountTotal = "8.40";
+  ASSERT_EQ(first.CreditSale(), EasyIntegrator::Success);
+  const std::string id = first.ResultsFields.UniqueTransId;
+
+  EasyIntegrator second(dir);
+  ASSERT_EQ(second.LoadSetup(kSetup), EasyIntegrator::Success);
+  second.TransFields.AmountTotal = "8.40";
+  second.TransFields.UniqueTransRef = id;
+  ASSERT_EQ(second.GenericVoid(), EasyIntegrator::Success);
+  EXPECT_TRUE(sim::journal(EasyIntegrator::state(dir)).at(0).voided);
+  first.TransFields.UniqueTransRef = id;
+  EXPECT_NE(first.GenericVoid(), EasyIntegrator::Success) << "voided by the other control";
+}
+
 }  // namespace
 }  // namespace crv::cards
